When a native call fails with a standard C++ exception other than a failed allocation, the script gets a PanicException saying only "native code failed without a message". The exception's own text is lost, and the boundary writes nothing to standard error, so the failure is very hard to diagnose. The PanicException should carry that text, and one diagnostic line with it should go to standard error. For a system error, that line should also give the error category and number. The present text should remain for exceptions that have no text and for thrown objects that are not standard exceptions.

The handlers in raise_current_exception sort whatever a native call threw. A PythonError is restored as it is, a FatalError goes to raise_panic with its own message, a std::bad_alloc becomes a MemoryError through PyErr_NoMemory, and everything else lands in catch (...), which passes texts::failed_without_message. That last handler cannot look at the object it caught. A std::length_error, std::logic_error or std::system_error therefore loses its what() text, even though it does carry a message.

The loss is worse than for a fatal error, because fatal writes its diagnostic to standard error before it throws FatalError. A standard exception thrown by the library never goes through fatal, so no diagnostic exists, and the catch (...) handler does not write one either. If the script swallows the PanicException, no trace of the cause remains. The boundary is the last point where the exception object is still alive, so both the message and the diagnostic have to be taken from it there.

I add two handlers between the std::bad_alloc handler and catch (...). Their order matters. std::bad_alloc derives from std::exception, so its handler has to stay first for failed allocations to remain MemoryError. std::system_error also derives from std::exception, so it needs its own handler before the general one. Separate handlers let the language select the type, and I pass the address of error.code() or nullptr to one shared function. A dynamic_cast inside a single handler would also work, but it would repeat a selection that the catch clauses already make. catch (...) keeps its text for objects that are not standard exceptions.

I keep PanicException as the script-visible type. Mapping std::system_error to OSError is tempting, but an unexpected exception from native code is an internal failure, and scripts that catch OSError would start to swallow it. The category and number go only into the diagnostic line, so the PanicException message is exactly what() whenever what() has text. The number is worth printing because the wording of what() for a system error differs between standard libraries, while the category name and value identify the error directly.

Take std::length_error("basic_string::append"). Today it falls into catch (...), and the script sees PanicException with "native code failed without a message". With the new handlers the message is "basic_string::append", and standard error receives "exception in native code: basic_string::append" followed by a newline. For a std::system_error whose code is 11 in the generic category, the present message is the same fixed text. The new message is its what() text, and the diagnostic line ends with " (generic error 11)".

The reporting code runs in noexcept functions while an exception is being handled, so an allocation that throws there would terminate the process. For that reason I build no std::string: the line goes out through several platform::write_stderr calls, and std::to_chars formats the number into a local buffer. Sixteen characters are enough for a 32-bit int, whose longest form is 11 characters including the sign. The price is that output from another thread can fall between the pieces, which I accept for a diagnostic of this kind.

Two more cases need care. A what() that returns an empty string would give an empty PanicException, and one that returns a null pointer has no text to read, so in both cases I use texts::failed_without_message for both the exception and the diagnostic line. Making the PanicException can also fail, and then raise_failed either leaves the pending MemoryError or aborts. I therefore write the diagnostic before calling raise_panic, so the cause is recorded even then. The text returned by what() stays valid throughout, because the exception object lives until its handler ends.

A test should throw through call_boundary and check the pending exception together with standard error. It should cover a std::length_error with text, a std::system_error with a known code, a standard exception whose what() is empty, and a thrown int, which must still give the old message and no new diagnostic line. It should also pin that std::bad_alloc still produces MemoryError without a diagnostic line, since that depends on handler order. The prefix of the line is a new text, so whether it belongs with the documented compatibility texts still has to be checked.

@@ -1,9 +1,13 @@
 #include "errors.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "velmo/compat_texts.hpp"
 #include "velmo/platform.hpp"
@@ -60,6 +64,32 @@
     return made;
 }
 
+// What a standard exception says of itself, or the text for a failure without
+// a message when it says nothing. Valid as long as the exception is.
+std::string_view exception_text(const std::exception& error) noexcept {
+    const char* text = error.what();
+    if (text == nullptr || *text == '\0') return texts::failed_without_message;
+    return text;
+}
+
+// The diagnostic of a standard exception, which never went through `fatal` and
+// so has none yet. `code` is null for an exception that carries no error code.
+// Written in pieces, because nothing here may allocate.
+void write_exception_diagnostic(std::string_view text, const std::error_code* code) noexcept {
+    platform::write_stderr("exception in native code: ");
+    platform::write_stderr(text);
+    if (code != nullptr) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), code->value()).ptr;
+        platform::write_stderr(" (");
+        platform::write_stderr(code->category().name());
+        platform::write_stderr(" error ");
+        platform::write_stderr(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        platform::write_stderr(")");
+    }
+    platform::write_stderr("\n");
+}
+
 // Making the exception of a failed call failed in turn. Out of memory, the
 // call ends with the pending MemoryError (the interpreter keeps instances of
 // it ready for this); any other failure has nowhere left to go.
@@ -150,6 +180,14 @@
     new_error(type, text.get()).restore();
 }
 
+// The diagnostic comes first: it is then written even when the PanicException
+// cannot be made.
+void raise_standard_exception(const std::exception& error, const std::error_code* code) noexcept {
+    const std::string_view text = exception_text(error);
+    write_exception_diagnostic(text, code);
+    raise_panic(text);
+}
+
 }  // namespace
 
 void raise_current_exception() noexcept {
@@ -161,6 +199,10 @@
         raise_panic(error.message());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::system_error& error) {
+        raise_standard_exception(error, &error.code());
+    } catch (const std::exception& error) {
+        raise_standard_exception(error, nullptr);
     } catch (...) {
         raise_panic(texts::failed_without_message);
     }
